The notification permission only counts if it is stored before the notification service begins. A player who gives it later in the same run gets no reminders when they leave the game, because nothing was subscribed at the begin step and scheduling has nothing to send. Reminders should go out the next time the game loses focus after the permission is stored, and push consent should be given then too. A service that was already subscribed must not be subscribed again by this. Scheduling must also do nothing once the service has ended, or after a rebuild until it begins again.

The begin step initializes the adapters and then asks AllowSubscribeAdapters once. If the permission is stored at that moment, the adapters are subscribed; if it is not, the local adapter's list stays empty. The present comment above OnBegin says exactly that: without the permission the list stays empty and scheduling has nothing to send. ScheduleNotifications checks _isInitialized and the local adapter and then hands over to the adapter. It never asks about the permission again.

So the answer taken at the begin step holds for the rest of the run. The header says that reminders are scheduled afresh at each focus loss, which makes that moment the natural one to notice a change. The interface the container holds offers only scheduling and clearing besides the life-cycle steps, so code that knows the service only through it cannot subscribe it later. Code holding the concrete class can call Subscribe, but then every place that stores the permission has to remember to do so.

I want ScheduleNotifications to catch up just before it schedules: if the adapters have not been subscribed and the permission is now stored, it calls Subscribe. This has to come first, because the local adapter sends only the notification objects that subscribing creates. The other callback, ClearAllNotifications, runs when the game comes back. Catching up there gains nothing for the reminders, since they are sent at the next focus loss anyway.

The delicate part is telling whether a subscription has already happened. Calling Subscribe on each focus loss would be wrong, because the local adapter refuses an Id that is already taken and writes a console line for it. The service has no member that records a subscription, and I do not want to add one to its header for this. The adapters already expose enough: the local one has Notifications(), and the push one has a public ConsentGiven.

The list comes first. If it holds objects, the service was subscribed at some point, and the check stops there. This also respects a deliberate Unsubscribe: the local adapter keeps its objects on unsubscribing, so the list is still filled although the push consent has been taken back. Asking about consent first would misread that state as never subscribed and would give back consent that somebody withdrew on purpose.

An empty list is ambiguous, because it also occurs when no entry is configured. In that case ConsentGiven decides, which probably becomes true when the push adapter subscribes. One corner remains: with no entries configured, an explicit Unsubscribe and the permission still stored, the next focus loss gives consent again. I accept that, since a game without a single configured reminder is hardly a real set-up. The permission is read only after these two checks, so a subscribed service does not read the preferences at each focus loss.

Catching up makes the meaning of _isInitialized more important. OnEnd currently deinitializes the push adapter and disconnects the local handlers but leaves the flag true, so a later focus loss still reaches the adapter. With the new step, such a call could even subscribe a finished service and give push consent after DeInitialize. That contradicts the comment in OnEnd that the handlers must not outlive the services. I therefore clear the flag as the first thing in OnEnd. The same flag is what AllowScheduleNotifications returns, so that answers false after the end step as well.

OnBuild needs the same care. It replaces both adapters, and the new ones have not been initialized, so a flag left over from an earlier begin step would be wrong about them. Clearing it there means that scheduling waits for the next begin step, when the channels are registered. One thing still has to be checked in the shell: whether it ends the services before its last focus loss at shutdown. If it does, that last call no longer schedules anything.

Take a run where the permission key is missing at the begin step, with one come-back entry in the CloseSessionMin channel and a Duration of 30. The player then agrees and the key becomes 1. Today the focus loss reaches an adapter with an empty list and nothing is sent. With the new step, the list is empty, ConsentGiven is false and the permission reads as given, so Subscribe creates the object and the adapter schedules it 30 minutes ahead. At the next focus loss the list is filled, and the service goes straight to scheduling.

I deliberately leave a permission withdrawn during the run out of this. Subscribe is public and does not ask about the permission, so a caller may subscribe without one being stored, and scheduling honours that today. Refusing to schedule whenever the stored value is not 1 would change the result for such a caller. The catch-up only ever adds a subscription that was missing.

Tests should pin down the late permission with a fake device: begin without the key, store 1, schedule, and expect the reminder. A second schedule should leave the number of notification objects unchanged. A case with the permission still missing should expect an empty list, and a case that unsubscribes before scheduling should expect push consent to stay withdrawn. Finally, scheduling after the end step should leave the device untouched, and so should scheduling after a rebuild until the service begins again.

@@ -1,8 +1,10 @@
 /*
  * Owns the local and the push adapter and carries the service's life cycle over to them. The build
  * step creates both, the begin step initializes them and subscribes them if permission is stored,
- * and the end step detaches their handlers. Calls that arrive before the build step find null
- * adapters and do nothing.
+ * and the end step detaches their handlers. A permission stored only after the begin step is picked
+ * up the next time the reminders are scheduled. Scheduling is open from the begin step to the end
+ * step; a new build step closes it until the next begin. Calls that arrive before the build step
+ * find null adapters and do nothing.
  */
 #include "app/notifications/MobileNotificationsService.h"
 
@@ -11,6 +13,30 @@
 #include "services/config/ProductSettings.h"
 
 namespace app {
+
+namespace {
+
+// Whether the adapters have been subscribed before. Objects in the local list settle it, even when
+// the push consent is missing: unsubscribing takes the consent back but leaves the objects, and a
+// service unsubscribed on purpose must not be subscribed again behind its caller's back. An empty
+// list can also mean that no entry is configured; then the push consent tells.
+bool WasSubscribed(const MobileNotificationsService& service) {
+    const LocalNotificationsAdapter* local = service.LocalAdapter();
+    if (local && !local->Notifications().empty())
+        return true;
+    const PushNotificationsAdapter* push = service.PushAdapter();
+    return push && push->ConsentGiven;
+}
+
+// Makes up for a begin step that found no permission. The stored permission is read last, so a
+// subscribed service does not go to the preferences each time the game loses focus.
+void SubscribeOnLatePermission(MobileNotificationsService& service) {
+    if (WasSubscribed(service) || !service.AllowSubscribeAdapters())
+        return;
+    service.Subscribe();
+}
+
+}  // namespace
 
 // Building the default sources only creates callbacks; no repository is read until an adapter
 // calls them.
@@ -39,10 +65,12 @@
 void MobileNotificationsService::OnBuild() {
     _localNotificationsAdapter = std::make_unique<LocalNotificationsAdapter>(_device, _sources);
     _pushNotificationsAdapter = std::make_unique<PushNotificationsAdapter>(_push, _pushAppId);
+    // The new adapters have seen no begin step, whatever the ones they replace went through.
+    _isInitialized = false;
 }
 
-// Initialization does not wait for the permission. Without it no entries are subscribed, so the
-// local list stays empty and scheduling has nothing to send.
+// Initialization does not wait for the permission. Without it no entries are subscribed here, and
+// the local list stays empty until scheduling finds the permission stored or a caller subscribes.
 void MobileNotificationsService::OnBegin() {
     InitializeAdapters();
     if (AllowSubscribeAdapters())
@@ -76,9 +104,13 @@
         _pushNotificationsAdapter->Unsubscribe();
 }
 
+// The permission may have been stored since the begin step. Catching up comes first, because the
+// local adapter sends only the notification objects that subscribing makes.
 void MobileNotificationsService::ScheduleNotifications() {
-    if (_isInitialized && _localNotificationsAdapter)
-        _localNotificationsAdapter->ScheduleNotifications();
+    if (!_isInitialized || !_localNotificationsAdapter)
+        return;
+    SubscribeOnLatePermission(*this);
+    _localNotificationsAdapter->ScheduleNotifications();
 }
 
 // Unlike scheduling, cancelling does not depend on the begin step having run.
@@ -89,6 +121,9 @@
 
 // Neither call cancels a scheduled notification, so reminders already on the device stay there.
 void MobileNotificationsService::OnEnd() {
+    // Closes scheduling: a focus loss after this step must neither subscribe the adapters nor send
+    // anything through them.
+    _isInitialized = false;
     if (_pushNotificationsAdapter)
         _pushNotificationsAdapter->DeInitialize();
     // The device outlives the services, but its received-notification handlers must not outlive them.
